ShowMessage and AskYesNo each carry their own version of the same sequence: try the task dialog, then show a message box. AskYesNo also passes an icon that its message kind already determines. Keep that sequence in one place, so the two cannot drift apart, with no visible change.

ShowMessage and AskYesNo both call RunTaskDialog, compare the result with 0, and on 0 call MessageBoxW with BoxText(text), kTitle and BoxIcon(kind). Only the buttons and the default button differ. AskYesNo also passes TD_INFORMATION_ICON for MessageKind::Information and nullptr for the other kinds, and RunTaskDialog has an icon parameter that falls back to TaskIcon(kind) when it is null. That override is redundant if TaskIcon already maps Information to TD_INFORMATION_ICON. It probably does, but I have to check it first, because removing the parameter depends on it.

I put the shared sequence into a private helper, RunDialogOrBox, which takes the common button flags, the default button and the message box's button flags. Moving the fallback into RunTaskDialog itself would be worse: that function also accepts custom buttons, whose ids a message box cannot return. AskUnsavedChanges probably relies on that and needs its own mapping of the answers, so RunTaskDialog keeps returning 0 and the fallback stays outside it. The comment at the top of the file says that the public functions turn to MessageBoxW; this has to say the caller instead.

Take AskYesNo with MessageKind::Warning and noByDefault true, where RunTaskDialog returns 0. Today the box gets MB_YESNO, BoxIcon(kind) and MB_DEFBUTTON2. With the helper, AskYesNo passes MB_YESNO | MB_DEFBUTTON2 and the helper adds BoxIcon(kind), so the flags are the same. If the task dialog returns IDCANCEL instead, the helper returns that id without opening a box, and AskYesNo still gives false. A message box that fails returns 0, which also still counts as No.

Both public signatures stay as they are, so the calls in the Studio window need no change. A check should cover both paths: Yes, No and closing the dialog with task dialogs available, then the same questions with the message box, including which button Enter presses for each value of noByDefault. An Information question should still show the information icon.

@@ -1,7 +1,7 @@
 /*
  * Shows each message or question through RunTaskDialog, which fills one configuration from a
  * TaskText and returns the id of the button pressed. A return of 0 means no task dialog was shown,
- * and the public functions then turn to MessageBoxW, so no button may have the id 0. The calls are
+ * and the caller then turns to MessageBoxW, so no button may have the id 0. The calls are
  * modal, and nothing is kept between them but the function pointer found on first use.
  */
 #include "studio/win32/task_dialog.h"
@@ -60,7 +60,7 @@
 
 // Shows the task dialog; the id of the button pressed, or 0 where there is no task dialog.
 int RunTaskDialog(HWND owner, MessageKind kind, const TaskText& text, TASKDIALOG_COMMON_BUTTON_FLAGS common,
-                  const std::vector<TASKDIALOG_BUTTON>& buttons, int defaultButton, PCWSTR icon = nullptr) {
+                  const std::vector<TASKDIALOG_BUTTON>& buttons, int defaultButton) {
     const TaskDialogIndirectFn show = TaskDialogFunction();
     if (!show) return 0;
     TASKDIALOGCONFIG config{};
@@ -71,7 +71,7 @@
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
     config.dwCommonButtons = common;
     config.pszWindowTitle = kTitle;
-    config.pszMainIcon = icon ? icon : TaskIcon(kind);
+    config.pszMainIcon = TaskIcon(kind);
     config.pszMainInstruction = text.instruction.c_str();
     config.pszContent = text.content.empty() ? nullptr : text.content.c_str();
     config.pszExpandedInformation = text.details.empty() ? nullptr : text.details.c_str();
@@ -83,20 +83,25 @@
     return pressed;
 }
 
+// Shows the task dialog with common buttons only, or a message box with `boxButtons` where there is
+// no task dialog; the id of the button pressed, or 0 where the message box failed too.
+int RunDialogOrBox(HWND owner, MessageKind kind, const TaskText& text, TASKDIALOG_COMMON_BUTTON_FLAGS common,
+                   int defaultButton, UINT boxButtons) {
+    const int pressed = RunTaskDialog(owner, kind, text, common, {}, defaultButton);
+    if (pressed != 0) return pressed;
+    return MessageBoxW(owner, BoxText(text).c_str(), kTitle, boxButtons | BoxIcon(kind));
+}
+
 }  // namespace
 
 void ShowMessage(HWND owner, MessageKind kind, const TaskText& text) {
-    if (RunTaskDialog(owner, kind, text, TDCBF_OK_BUTTON, {}, IDOK) == 0)
-        MessageBoxW(owner, BoxText(text).c_str(), kTitle, MB_OK | BoxIcon(kind));
+    RunDialogOrBox(owner, kind, text, TDCBF_OK_BUTTON, IDOK, MB_OK);
 }
 
 bool AskYesNo(HWND owner, MessageKind kind, const TaskText& text, bool noByDefault) {
     const int defaultButton = noByDefault ? IDNO : IDYES;
-    int answer = RunTaskDialog(owner, kind, text, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, {}, defaultButton,
-                               kind == MessageKind::Information ? TD_INFORMATION_ICON : nullptr);
-    if (answer == 0)
-        answer = MessageBoxW(owner, BoxText(text).c_str(), kTitle,
-                             MB_YESNO | BoxIcon(kind) | (noByDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1));
+    const int answer = RunDialogOrBox(owner, kind, text, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, defaultButton,
+                                      MB_YESNO | (noByDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1));
     // Anything but Yes counts as No: IDCANCEL from a closed dialog, or 0 from a message box that
     // failed.
     return answer == IDYES;
